The rule for reading a signed decimal number is written out twice, once in `ConvertRectStrToRect` and once in `JxParseDecimal`. Each has its own digit loop, overflow guard, negation and 32-bit limits, so a correction to one can easily miss the other. The rectangle parser also mixes scanning, separator checks and range checks in one loop that looks back through the text. Please rework this so that the decimal rule and its limits exist once and the rectangle parser reads simply. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both decimal parsers do the same arithmetic today. `ConvertRectStrToRect` and `JxParseDecimal` each start a `long long v` at 0, multiply by ten and add the digit while `v <= 2147483648LL`, negate on a minus sign, and then compare against 2147483647 and -2147483648. The loops differ only in the pointer they advance. What differs in substance is the reaction to an out-of-range value: the rectangle parser returns FALSE, while `JxParseDecimal` saturates.

The duplication matters because the guard is subtle. It has to allow one more step when `v` is exactly 2147483648, and nothing ties the literal in one loop to the literal in the other. Someone who tidies one copy can change what a skin file means for rectangles but not for plain numbers, and both copies would still look reasonable on their own.

The rectangle parser has a second difficulty. Its `while` loop skips characters, decides whether a run of digits counts, accumulates, checks the range and stores the result, all in one body. To decide whether a run counts, it looks back at `p[-1]`, and since that is invalid at the first character, both `bNumber` and `bNegative` carry their own comparison with `pRectStr`.

I split this into three small pieces. `ReadDecimal` consumes the digits at a cursor and returns the signed 64-bit value. `ClampDecimal` holds such a value to the 32-bit range. `RectNumberReader` walks a rectangle text and yields one number per call to `Next`. The two public functions then contain only their own policy, which is to reject or to saturate.

I considered having `ConvertRectStrToRect` call `JxParseDecimal` for each number, since that function already exists. That does not work, because saturation hides the very condition the rectangle parser must detect: "2147483648" would come back as 2147483647 and look valid. It also does not report where the digits end. The shared part therefore has to sit below both functions and return the value before any clamping.

The growth bound needs care. I express it as `-kDecimalMin`, which is 2147483648, the same number both loops use now. Using `kDecimalMax` looks tidier but is wrong. For "-21474836480", `v` reaches 2147483648 before the last zero; with the lower bound it would freeze there, negate to exactly -2147483648, and pass as a valid minimum. With the present bound the last digit is still taken, `v` becomes 21474836480, and the negated value is clearly out of range. I put that example in the comment beside the loop.

The 64-bit accumulator stays safe. The largest value that may still grow is 2147483648, so one more digit gives at most 21474836489, far inside `long long`. After that the remaining digits are consumed without changing `v`, which means the cursor still ends after the whole run however long it is.

For the range I want one statement of the limits rather than a predicate and a clamp that each repeat them. `ClampDecimal` serves both uses: `JxParseDecimal` returns its result directly, and `ConvertRectStrToRect` rejects a number when clamping changes it. The sign is applied inside `ReadDecimal`, before either check, so "-2147483648" stays acceptable in a rectangle and "2147483648" stays rejected.

In `RectNumberReader` I carry the preceding character forward in `m_cBefore` instead of looking back. It starts as a blank, which the contract of `ConvertRectStrToRect` counts as a separator, so a number at the very start of the text qualifies with no special case, and it cannot be taken as negative. The member is not updated after a run of digits. This is safe because a run ends either at the terminator or at a non-digit, and that non-digit is stored before another digit can be reached.

The loop in `Next` has to be a `while` that tests the terminator on every pass. `ReadDecimal` may leave the cursor on the terminator after a run that does not count, and a `for` loop with an unconditional increment would then step beyond the end of the text. With the test at the top, such a text simply yields false.

Take "a12, -3, 4, 5, 6" as an ordinary input. Now, the 12 is accumulated, `StartsNumber` refuses the 'a' before it, and the values stored are -3, 4, 5 and 6, which `JxMakeRect` turns into (-3, 4, 2, 10). In the new form, `Next` reads 12 with 'a' in `m_cBefore`, does not return it, goes on, and yields -3 because the character before the 3 is '-'. The next three calls give 4, 5 and 6, and the rectangle is the same.

For saturation, take "99999999999" in `JxParseDecimal`. In the present loop `v` reaches 9999999999 after ten digits, the eleventh is ignored, and the comparison returns 2147483647. `ReadDecimal` stops at the same 9999999999 and `ClampDecimal` returns the same 2147483647. With a leading minus the result is -2147483648 in both forms. A rectangle with that number in one of its first four positions still gives FALSE.

The failure behaviour of the rectangle parser also holds. It asks for four numbers, returns FALSE as soon as one is missing or out of range, and assigns `*pRect` only after the loop, so a failed call leaves the rectangle untouched. A fifth number is not read, even one far beyond 32 bits. This matters because callers, for example the window code that parses a window rectangle, branch on the result. The check of `pRectStr` and `pRect` stays in front of the reader, so it is not built on a null pointer.

A test should pin down the boundary on both sides: "2147483647" and "-2147483648" accepted in a rectangle, "2147483648" and "-21474836480" rejected, with the output rectangle compared before and after each failure. It should also cover a number at the first character, a skipped run such as "a12", a skipped run at the very end of a text with too few numbers, and an oversized fifth number. For `JxParseDecimal`, the same boundary values should show saturation in both directions. These cases hold today, so they can be checked against both forms.

@@ -2,8 +2,8 @@
  * Parses the short value texts of skin files, which are rectangles, hexadecimal colors and decimal
  * numbers. It also converts colors between file order 0xRRGGBB and COLORREF order 0x00BBGGRR. Each
  * parser checks its pointers with WCEUI_CHECK and reports failure through a FALSE or zero result.
- * The decimal readers accumulate into 64-bit values and stop growing past 2^31, so a long run of
- * digits cannot wrap before the range check.
+ * Both decimal parsers take their digits from ReadDecimal, which accumulates into a 64-bit value
+ * and stops growing past 2^31, so a long run of digits cannot wrap before the range check.
  */
 #include "JXGlobal.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const LONG kLarge = 65535;
+
+// The 32-bit range of a decimal number, in the 64-bit type that ReadDecimal returns.
+const long long kDecimalMax = 2147483647LL;
+const long long kDecimalMin = -kDecimalMax - 1;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,12 +28,57 @@
     return -1;
 }
 
+// The value of the digits at *ppText, negated if bNegative, and not yet held to the 32-bit range.
+// *ppText moves past the digits. Without a digit the value is 0 and *ppText stays.
+long long ReadDecimal(LPCWSTR* ppText, bool bNegative)
+{
+    long long v = 0;
+    // Growth stops once v passes 2147483648, so v stays small and any longer run still ends up
+    // out of range. A bound of kDecimalMax would freeze "-21474836480" at the valid minimum.
+    for (; IsDigit(**ppText); ++*ppText)
+        if (v <= -kDecimalMin) v = v * 10 + (**ppText - u'0');
+    return bNegative ? -v : v;
+}
+
+// v held to the 32-bit range. A number is out of range exactly when this changes it.
+int ClampDecimal(long long v)
+{
+    return static_cast<int>(v > kDecimalMax ? kDecimalMax : (v < kDecimalMin ? kDecimalMin : v));
+}
+
 bool StartsNumber(WCHAR cBefore)
 {
     // Because ',' and '-' are separators, "10,-5" yields 10 and -5.
     return u'\t' == cBefore || u'\r' == cBefore || u'\n' == cBefore || u' ' == cBefore || u',' == cBefore ||
            u'-' == cBefore;
 }
+
+// Walks a rectangle text from left to right and yields its numbers.
+class RectNumberReader {
+public:
+    // The initial blank makes a number at the start of the text count.
+    explicit RectNumberReader(LPCWSTR pText) : m_pText(pText), m_cBefore(u' ') {}
+
+    // The next number as ReadDecimal gives it. false at the end of the text.
+    bool Next(long long* pnValue)
+    {
+        while (*m_pText) {
+            if (!IsDigit(*m_pText)) {
+                m_cBefore = *m_pText++;
+                continue;
+            }
+            *pnValue = ReadDecimal(&m_pText, u'-' == m_cBefore);
+            // A run of digits counts only after a separator. In "a12, 3, 4, 5, 6" the 12 follows
+            // 'a' and is skipped, which leaves 3, 4, 5, 6.
+            if (StartsNumber(m_cBefore)) return true;
+        }
+        return false;
+    }
+
+private:
+    LPCWSTR m_pText;
+    WCHAR m_cBefore;  // the last character passed that is not a digit
+};
 
 // The leading hexadecimal digits of p, low 24 bits kept. FALSE without a digit.
 BOOL ParseHexRgb(LPCWSTR p, COLORREF* pcrColor)
@@ -64,31 +113,14 @@
 {
     if (!WCEUI_CHECK("ConvertRectStrToRect", NULL != pRectStr && NULL != pRect)) return FALSE;
     long long nValues[4];
-    int nFound = 0;
-    LPCWSTR p = pRectStr;
-    while (*p && nFound < 4) {
-        if (!IsDigit(*p)) {
-            ++p;
-            continue;
-        }
-        // A run of digits counts only at the start of the text or after a separator. In "a12, 3,
-        // 4, 5, 6" the 12 follows 'a' and is skipped, which leaves 3, 4, 5, 6.
-        bool bNumber = p == pRectStr || StartsNumber(p[-1]);
-        bool bNegative = p != pRectStr && u'-' == p[-1];
-        long long v = 0;
-        // Growth stops once v passes 2147483648, so v stays small and any longer run still ends up
-        // out of range.
-        for (; IsDigit(*p); ++p)
-            if (v <= 2147483648LL) v = v * 10 + (*p - u'0');
-        if (!bNumber) continue;
-        if (bNegative) v = -v;
-        // The sign is applied before the range check, so "-2147483648" is accepted and
-        // "2147483648" is rejected. A failure returns before pRect is written.
-        if (v > 2147483647LL || v < -2147483648LL) return FALSE;
-        nValues[nFound++] = v;
+    RectNumberReader reader(pRectStr);
+    // Four numbers are read, and any text after the fourth is ignored. A failure returns before
+    // pRect is written.
+    for (long long& nValue : nValues) {
+        if (!reader.Next(&nValue)) return FALSE;
+        // The sign is already applied, so "-2147483648" is accepted and "2147483648" is rejected.
+        if (ClampDecimal(nValue) != nValue) return FALSE;
     }
-    // The loop stops at four numbers, and any text after the fourth is ignored.
-    if (nFound < 4) return FALSE;
     *pRect = JxMakeRect(static_cast<int>(nValues[0]), static_cast<int>(nValues[1]), static_cast<int>(nValues[2]),
                         static_cast<int>(nValues[3]));
     return TRUE;
@@ -126,13 +158,6 @@
     // A lone '-' or a leading blank gives 0, with *pbHasDigits left FALSE.
     if (!IsDigit(*pText)) return 0;
     if (pbHasDigits) *pbHasDigits = TRUE;
-    long long v = 0;
-    for (; IsDigit(*pText); ++pText)
-        if (v <= 2147483648LL) v = v * 10 + (*pText - u'0');
-    if (bNegative) v = -v;
-    // "99999999999" saturates to 2147483647 and its negative to -2147483648. The minimum is
-    // written as -2147483647 - 1 so that the literal stays in int range.
-    if (v > 2147483647LL) return 2147483647;
-    if (v < -2147483648LL) return -2147483647 - 1;
-    return static_cast<int>(v);
+    // "99999999999" saturates to 2147483647 and its negative to -2147483648.
+    return ClampDecimal(ReadDecimal(&pText, bNegative));
 }
